When a schema version change rebuilds the file in place, tables marked as kept get their rows back with the same rowids, but the AUTOINCREMENT counter of such a table is not carried over. It ends up at the highest rowid that is copied back, or is gone if the table was empty. Ids of rows deleted before the rebuild are then handed out again, which is exactly what AUTOINCREMENT promises to prevent. An in-place rebuild should preserve the counter of a kept table that is still AUTOINCREMENT in the new schema, in the same transaction as its rows.

In `rebuildReadableInt`, a rebuild that is not fed from a side file calls `setKeptRowsAside` for `schemaFacts_.kept`, then prepares the drops. Once the schema script has run, it calls `copyKeptRowsBack` and commits. Those two calls carry rows, and the header describes them that way: rows go aside into temporary tables and come back by column name with their rowids. Nothing here reads or writes `sqlite_sequence`, the table where SQLite stores the highest rowid that an AUTOINCREMENT table has ever given out.

The loss follows from how the engine treats that table. Dropping an AUTOINCREMENT table deletes its row in `sqlite_sequence`. Inserting rows with explicit rowids into the new table then raises a fresh counter only as far as the largest rowid inserted. The gap between that rowid and the old counter consists of ids that were given out and later deleted, and after the rebuild they are free again. An application that stored such an id elsewhere would then find a different row behind it.

Take a kept table `notes` with rows 1, 2 and 3 and a counter of 7, because rows 4 to 7 were deleted. With the present lines, the copy leaves the counter at 3 and the next insert gets id 4. With the new lines, `_readCounters` returns "7" before the drops, `_restoreCounters` raises 3 to 7 after the copy, and the next insert gets id 8.

The second example is a kept table that is empty but has a counter of 5. The present lines copy no rows, so the rebuilt table has no entry in `sqlite_sequence` at all and starts again at 1. An UPDATE alone would match nothing here, so `_restoreCounters` also has an INSERT that adds the entry when it is missing. The next id is then 6.

That INSERT must not create entries for tables that no longer use AUTOINCREMENT. It therefore selects from `sqlite_master` and requires the word AUTOINCREMENT in the table's definition. This test could be fooled by a comment or a column name that contains the word, but the engine does not consult the counter of a table without the keyword, so the stray entry would have no effect on its ids. Asking `sqlite3_table_column_metadata` would be exact, but it has to go column by column, which is not worth the extra code. Selecting the name from `sqlite_master` also stores it in the spelling of the new schema. That matters because the engine looks up counters by exact name, while my own lookups ignore ASCII case.

The UPDATE only raises a counter. If the schema script inserts rows of its own with higher ids, or writes the counter itself, the larger value has to win, hence the `seq <` condition. Rows that the new table's constraints refuse are a related case: their ids were given out too, so keeping the old counter reserves them even though the rows do not survive.

I considered putting this into `setKeptRowsAside` and `copyKeptRowsBack`, but they are declared elsewhere and report through `KeptRows`, which has no field for a counter. A small struct and two helpers beside the other engine questions keep the change within this file. The value stays as decimal text because `_firstCell` delivers text. The CAST to INTEGER in the query ensures that it is a plain number, so I can safely place it in the later statements as a literal. `sqlite_sequence` declares no column types, so binding the text instead would store a string in `seq`.

Both helpers first ask whether `sqlite_sequence` is listed, since a file has that table only once an AUTOINCREMENT table has been created in it. Without the check, an ordinary file would fail with "no such table" and the rebuild would be abandoned. I also qualify the table with `main`, because an unqualified name would resolve to a temporary table first, and the rows are set aside in temporary tables of this same handle.

The position in the sequence matters. The read runs in the block that sets the rows aside, before the drops are prepared, and only if setting aside succeeded. The restore runs right after `copyKeptRowsBack`, before the COMMIT. An engine error in either helper goes through `_libraryCode` and leaves `rc` negative, so the COMMIT is not reached and the counters share the fate of the rows. When the rows come from a side file, `counters` stays empty and `_restoreCounters` returns `SQLITE_OK` without running any SQL.

A test should keep an AUTOINCREMENT table, delete its highest rows, go through `createTablesIfOutdated` with a newer schema, and check that the next id follows the old counter. It should repeat this with all rows deleted, and with a new schema that drops the keyword, where `sqlite_sequence` must have no entry for the table. A file that has never had an AUTOINCREMENT table should rebuild with result 0. I should also check that no existing test expects ids to restart after a rebuild, though that is probably not the case.

@@ -10,6 +10,9 @@
 // file itself), and a rollback journal only once the file it belongs to was emptied. Every
 // other failure (busy, locked, an I/O error, no memory) leaves the file as it is and is
 // reported, so that the caller can try again later.
+//
+// The rows of kept tables cross a rebuild as kept_rows.h describes. A rebuild in place also
+// carries over the AUTOINCREMENT counters of those tables, so that no id is given out twice.
 
 #include <string.h>
 
@@ -141,6 +144,58 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The AUTOINCREMENT counter of one kept table.
+struct KeptCounter {
+    std::string table;
+    std::string highest;  // the highest rowid ever given out, in decimal
+};
+
+// Reads the counters of those of tables that have one, before the old tables go (the engine
+// forgets the counter of a dropped table). The engine's result code.
+int _readCounters(sqlite3* handle, const std::vector<std::string>& tables,
+                  std::vector<KeptCounter>& counters) {
+    // The engine makes its counter table with the first AUTOINCREMENT table of a file.
+    bool exists = false;
+    int rc = _tableListed(handle, "sqlite_sequence", exists);
+    for (size_t i = 0; rc == SQLITE_OK && exists && i < tables.size(); ++i) {
+        KeptCounter counter;
+        counter.table = tables[i];
+        rc = _firstCell(handle,
+                        "SELECT CAST(max(seq) AS INTEGER) FROM main.sqlite_sequence "
+                        "WHERE name = ?1 COLLATE NOCASE",
+                        &counter.table, counter.highest);
+        if (rc == SQLITE_OK && !counter.highest.empty()) {
+            counters.push_back(counter);
+        }
+    }
+    return rc;
+}
+
+// Raises the counters of the new tables to those read before, once the kept rows are back. A
+// table without rows has no counter yet and gets one, if it is still AUTOINCREMENT; a counter
+// that is higher already stays. The engine's result code.
+int _restoreCounters(sqlite3* handle, const std::vector<KeptCounter>& counters) {
+    bool exists = false;
+    int rc = counters.empty() ? SQLITE_OK : _tableListed(handle, "sqlite_sequence", exists);
+    for (size_t i = 0; rc == SQLITE_OK && exists && i < counters.size(); ++i) {
+        const KeptCounter& counter = counters[i];
+        const std::string raise = "UPDATE main.sqlite_sequence SET seq = " + counter.highest +
+                                  " WHERE name = ?1 COLLATE NOCASE AND seq < " + counter.highest;
+        // Under the name as the new schema spells it: the engine looks it up by that.
+        const std::string add =
+            "INSERT INTO main.sqlite_sequence (name, seq) SELECT name, " + counter.highest +
+            " FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
+            "AND instr(upper(sql), 'AUTOINCREMENT') > 0 AND NOT EXISTS "
+            "(SELECT 1 FROM main.sqlite_sequence WHERE name = ?1 COLLATE NOCASE)";
+        std::string none;
+        rc = _firstCell(handle, raise.c_str(), &counter.table, none);
+        if (rc == SQLITE_OK) {
+            rc = _firstCell(handle, add.c_str(), &counter.table, none);
+        }
+    }
+    return rc;
+}
+
 // Whether the first 100 bytes of a file of size bytes are a database header the engine opens:
 // the magic text, file format versions it can write, the fixed payload fractions, a valid page
 // size, and, where the header's page count is in force (its "valid for" number equals the change
@@ -475,6 +530,7 @@
     }
     const bool fromSide = sideState == SideFile::salvaged;
     std::vector<KeptRows> kept;
+    std::vector<KeptCounter> counters;  // of the kept tables; none when the rows are fromSide
     bool scriptFailed = false;
     bool heldAlready = false;
     int rc;
@@ -498,6 +554,9 @@
             if (rc == 0 && !heldAlready) {
                 if (!fromSide && schemaFacts_.known) {
                     rc = _libraryCode(setKeptRowsAside(db_, schemaFacts_.kept, kept));
+                    if (rc == 0) {
+                        rc = _libraryCode(_readCounters(db_, schemaFacts_.kept, counters));
+                    }
                 }
                 std::string drops;
                 if (rc == 0) {
@@ -515,6 +574,9 @@
             // of the rebuild happened.
             if (rc >= 0 && (fromSide || !heldAlready)) {
                 rc = _libraryCode(copyKeptRowsBack(db_, fromSide, kept));
+                if (rc == 0) {
+                    rc = _libraryCode(_restoreCounters(db_, counters));
+                }
             }
             if (rc >= 0) {
                 rc = runCmdInt("COMMIT;", guard);
